The tile source writes the sample terrain only as LAS point format 0, which has no colour fields. The terrain calculates a red, green and blue value for each point, but these never reach the file, so nothing measured with tiles can include colour. Please allow an optional third argument that selects point format 0 or 2, where format 2 also stores the terrain's colours over the full 16-bit LAS range. Without that argument the output must stay format 0. Any other format value should give the usage message and exit code 2.

The constructor of `CLasOut` hard-codes the point layout: `point_data_format` is 0 and `point_data_record_length` is 20. `Add` then fills in only `X`, `Y` and `Z`. Format 0 has no colour fields, so the colour in each `CSamplePnt` is dropped. The terrain does produce one: `CSamplePnt` carries `r`, `g` and `b` from 0 to 255 beside the coordinates, and `CalcPnt` returns all of them together.

That matters because this program exists to supply input for measurements with tiles. Coloured points are larger, and a tool that reads them has three more values per point to decode and pass on. With format 0 as the only choice, a measurement can cover geometry but not that extra load. LAS has a suitable layout already: format 2 is format 0 plus three 16-bit colour channels, which makes 26 bytes a point instead of 20.

I keep format 0 as the default and make the format an optional third argument. Switching every file to format 2 would be shorter, but it would change the output of each existing command line, and results measured before and after could no longer be compared. Deriving the format from the file name is another possibility, since the name already decides about compression, but the extension says nothing about the point layout. A separate argument leaves both choices independent, so `.las` and `.laz` each work with either format.

The format number and the record length have to agree, because the header holds both. I therefore put them in one small table, `c_aFormats`, together with the argument text and a flag that says whether the format has colour. The constructor takes a `CPntFormat` and copies the number and the length from the same entry. The alternative is to pass a bare number and branch on it in several places, but then a later format could easily get a length that does not match.

The channels need widening as well as copying. `CSamplePnt` stores 8 bits a channel, while the `rgb` fields of the LASzip point take 16. Copying 255 unchanged would make the brightest channel less than half a percent of the 16-bit range, and a reader that expects full-range values would show almost black points. Multiplying by 257 maps 0 to 0 and 255 to exactly 65535. A shift by 8 bits would stop at 65280, so full brightness would not quite be reached. A point with `r` 255, `g` 128 and `b` 0 is thus stored as 65535, 32896 and 0.

As an example, take the arguments `out.las 1000000 2`. Today `nNumArgs` is 4, the check `nNumArgs != 3` holds, and the program prints its usage and returns 2. With the new argument, `FindFormat` returns the second table entry, the header announces format 2 with 26 bytes a point, and the point records take 26,000,000 bytes uncompressed. For `out.las 1000000` the format is the first entry, whose values 0 and 20 are the ones that are hard-coded now, and the point records take 20,000,000 bytes as before. `m_bColour` is false in that case, so `Add` leaves `rgb` alone.

The third argument must match a table entry exactly. I compare text instead of using `std::atoll`, because that function returns 0 for text that is not a number, and a typing mistake such as `rgb` would silently select format 0. With `std::strcmp`, `rgb`, `3` and `02` all find no entry, so `pFormat` is null and the program prints the usage and returns 2. This happens before the `CLasOut` object exists, so a rejected format creates no output file. `pArgs[3]` is read only when `nNumArgs` is 4, which keeps the lookup safe for shorter command lines.

The point count still goes through `std::atoll`, exactly as it does now. Validating that argument is a separate question, and changing it here would alter what existing calls do. The result codes need no new handling either: if LASzip rejects a layout, `laszip_open_writer` reports it through `m_nFailed`, just as it does for format 0.

Some text becomes wrong along with the behaviour. The opening comment promises format 0 only, the constructor comment names format 0 and 20 bytes a point, and the comment on `Add` says that only `X`, `Y` and `Z` are set. The usage text also has to show the optional argument, since it is what a user sees after a mistake.

A test should write a small file in each format and read it back with LASzip. For format 2 it should check the format number, the record length of 26, and each colour against `CalcPnt` multiplied by 257, in both `.las` and `.laz`. The coordinates should be identical between the two formats for the same count. It should also confirm that leaving out the argument gives the same file as passing `0`, and that an unknown format returns 2 without creating a file.

@@ -1,7 +1,9 @@
-// Writes the made-up terrain as LAS or LAZ of format 0, for what is measured with tiles: one point after the
-// other, so that memory does not grow with their number.
+// Writes the made-up terrain as LAS or LAZ, for what is measured with tiles: one point after the other, so
+// that memory does not grow with their number.
 //
-//   zor4data_tile_source OUT.las|OUT.laz POINTS
+//   zor4data_tile_source OUT.las|OUT.laz POINTS [0|2]
+//
+// The last argument is the LAS point format: 0, the default, has no colour; 2 has the terrain's colours too.
 
 #include <sample/CSampleTerrain.h>
 
@@ -15,15 +17,42 @@
 namespace
 {
 
+/// A LAS point format that can be written.
+struct CPntFormat
+{
+    const char* pName;        ///< as given on the command line
+    laszip_U8 nId;            ///< number in the LAS header
+    laszip_U16 nRecordLength; ///< bytes a point
+    bool bColour;             ///< whether a point has red, green and blue
+};
+
+/// The first one is the default.
+constexpr CPntFormat c_aFormats[] = {
+    {"0", 0, 20, false},
+    {"2", 2, 26, true},
+};
+
+/// The format of exactly that name, or nullptr if there is none.
+const CPntFormat* FindFormat(const char* pName)
+{
+    for (const CPntFormat& format : c_aFormats)
+    {
+        if (std::strcmp(pName, format.pName) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
 /// LASzip tells failures by numbers other than 0.
 class CLasOut
 {
 public:
-    // Sets up a LAS 1.2 header for format 0, with 227 header bytes, 20 bytes a point and a
+    // Sets up a LAS 1.2 header for the given point format, with 227 header bytes and a
     // millimetre scale about the terrain's origin. A failure while creating the writer stops here
     // and leaves the sum in m_nFailed. A path that ends in exactly .laz, with a name before it, is
     // written compressed.
-    CLasOut(const char* pPath, std::int64_t nNumPnts)
+    CLasOut(const char* pPath, std::int64_t nNumPnts, const CPntFormat& format)
+        : m_bColour(format.bColour)
     {
         laszip_header_struct* pHeader = nullptr;
         m_nFailed = laszip_create(&m_pLaszip) + laszip_get_header_pointer(m_pLaszip, &pHeader) +
@@ -34,8 +63,8 @@
         pHeader->version_minor = 2;
         pHeader->header_size = 227;
         pHeader->offset_to_point_data = 227;
-        pHeader->point_data_format = 0;
-        pHeader->point_data_record_length = 20;
+        pHeader->point_data_format = format.nId;
+        pHeader->point_data_record_length = format.nRecordLength;
         pHeader->number_of_point_records = static_cast<laszip_U32>(nNumPnts);
         pHeader->x_scale_factor = pHeader->y_scale_factor = pHeader->z_scale_factor = 0.001;
         pHeader->x_offset = CSampleTerrain::c_dOrgX;
@@ -45,14 +74,22 @@
         m_nFailed = laszip_open_writer(m_pLaszip, pPath, bCompressed ? 1 : 0);
     }
 
-    // Only X, Y and Z are set, in millimetre steps from the origin; each write adds its result
-    // code to m_nFailed.
+    // Sets X, Y and Z in millimetre steps from the origin, and the colour if the format has one;
+    // each write adds its result code to m_nFailed.
     void Add(const CSamplePnt& pnt)
     {
         const auto toSteps = [](double d) { return static_cast<laszip_I32>(std::lround(d * 1000.0)); };
         m_pPnt->X = toSteps(pnt.x - CSampleTerrain::c_dOrgX);
         m_pPnt->Y = toSteps(pnt.y - CSampleTerrain::c_dOrgY);
         m_pPnt->Z = toSteps(pnt.z);
+        if (m_bColour)
+        {
+            // LAS has 16 bits a channel; 257 takes 255 to 65535.
+            const auto toWide = [](unsigned char n) { return static_cast<laszip_U16>(n * 257); };
+            m_pPnt->rgb[0] = toWide(pnt.r);
+            m_pPnt->rgb[1] = toWide(pnt.g);
+            m_pPnt->rgb[2] = toWide(pnt.b);
+        }
         m_nFailed += laszip_write_point(m_pLaszip);
     }
 
@@ -68,6 +105,7 @@
 private:
     laszip_POINTER m_pLaszip = nullptr;
     laszip_point_struct* m_pPnt = nullptr;
+    bool m_bColour = false;
     // Sum of LASzip result codes; nonzero after any failed call.
     laszip_I32 m_nFailed = 0;
 };
@@ -76,14 +114,15 @@
 
 int main(int nNumArgs, char** pArgs)
 {
-    if (nNumArgs != 3)
+    const CPntFormat* pFormat = nNumArgs == 4 ? FindFormat(pArgs[3]) : &c_aFormats[0];
+    if (nNumArgs < 3 || nNumArgs > 4 || pFormat == nullptr)
     {
-        std::fprintf(stderr, "usage: zor4data_tile_source OUT.las|OUT.laz POINTS\n");
+        std::fprintf(stderr, "usage: zor4data_tile_source OUT.las|OUT.laz POINTS [0|2]\n");
         return 2;
     }
     // std::atoll gives 0 for text that is not a number.
     const CSampleTerrain terrain(std::atoll(pArgs[2]));
-    CLasOut out(pArgs[1], terrain.GetNumPnts());
+    CLasOut out(pArgs[1], terrain.GetNumPnts(), *pFormat);
     // Points are made one at a time by CalcPnt and written at once, and the loop stops at the
     // first failure.
     for (std::int64_t i = 0; i < terrain.GetNumPnts() && !out.HasFailed(); ++i)
